Building the official collection reads and parses some law files twice. When a JSON file's name does not follow the e-Gov pattern, it is parsed once for its law tree, then opened and parsed again just for its revision and enforcement date. These are whole laws, so the repeated work is waste, and the tree and the edition facts come from two separate reads. Each manifest entry's file should be read and parsed once, with everything recorded about it coming from that one reading. The collection's contents, and what `official_tree` returns, must stay as they are.

The loop that builds the collection calls `official_tree(f.file)` for each manifest entry, counts over the returned tree, and then settles the revision and the enforcement date. When the file name matches `egov_name`, both values come from the name. Otherwise the loop calls `read_file` on the same path again and runs `QJsonDocument::fromJson` over the same bytes, only to reach `revision_info`.

The cause is the return type of `official_tree`. It parses the whole JSON answer, takes `law_full_text` out of it and drops the rest, so `revision_info` is gone by the time the loop needs it. The comment above the second read says as much. The whole document has been in memory once already, and the function boundary throws away the part that is needed a few lines later.

Cost is one reason to change this, because the tree of a whole law is by far the larger part of such an answer and it gets parsed a second time for two short strings. Consistency is the other. The tree and the edition facts of one `OfficialFile` come from two independent reads. If the second read failed after the first had succeeded, the entry would keep its title and counts but carry an empty revision and an empty date, and the check for an empty tree would not notice.

I want one function that reads a file once and returns both parts that the collection uses. A small struct, `ParsedFile`, holds the tree and the `revision_info` object, and `parse_file` fills it. The choice of parser by extension moves into `parse_file` unchanged, including the rule that a name must be longer than four characters to count as XML. `official_tree` then becomes a one-line call that returns the tree member, so there is still only one place that decides how a file is parsed.

I could instead make `official_tree` return the whole answer and let its users pick out `law_full_text`. That does not work well: the function is declared in a header, the official text test calls it and expects the Law node, and an XML file has no surrounding answer to return. Remembering parsed documents by file name would also avoid the second parse, but it would keep every large tree alive for the whole run to solve a problem that exists only inside one loop iteration. Returning both parts together is simpler, and the parsed data is released at the end of each iteration.

With the reading settled, the two sources of edition facts deserve their own functions, because the loop body currently mixes the pattern, the capture groups and the JSON keys with the manifest handling. `edition_from_name` owns the regular expression and returns false when the name does not match, leaving the entry untouched. `edition_from_revision_info` copies the two fields from the object it is given. The loop then states the precedence in one condition: the name first, and `revision_info` only when the name says nothing. That is the order the present code follows.

Take an entry whose file is `325AC0000000201_20251201_507AC0000000035.xml`. Under the present code the name matches, so `revision` becomes `325AC0000000201_20251201_507AC0000000035` and `enforced` becomes `2025-12-01`, with a single read. Under the new code `edition_from_name` produces the same two strings from the same capture groups and returns true, so `revision_info` is never consulted. This case gains nothing in speed and must not change in result.

Now take a file called `law.json` whose `revision_info` holds a `law_revision_id` of `325AC0000000201_20251201_507AC0000000035` and an `amendment_enforcement_date` of `2025-12-01`. Today that entry costs two calls to `read_file` and two calls to `fromJson`. Afterwards it costs one of each, and the two stored strings are identical, because the same keys are read from the same object in the same way.

An XML file whose name does not match the pattern is the odd case. Today its bytes are read again and handed to the JSON parser, which rejects them, so `revision_info` ends up as an empty object and both strings are empty. In the new code `parse_file` gives an XML file an empty `revision_info` directly, and the strings are empty again. The outcome is the same, but it now follows from a stated rule instead of from a failed parse. I am not inventing a fallback date for such a file, since nothing in it is known here to supply one.

The failure rule also has to survive. An unreadable or malformed JSON file, or one without `law_full_text`, still gives an empty tree, and the loop still returns an empty vector at that point, so callers never get a partial collection. The check only reads the tree member now. It stays ahead of the counting and the edition facts, so a file that fails never reaches them. A missing `revision_info` beside a good tree still gives empty strings and does not empty the collection, as today.

The regular expression keeps its static storage when it moves into `edition_from_name`, so it is still compiled once and not once per entry. The opening comment of the source needs a correction too, because it says that `official_tree` chooses the parser, and that becomes the job of `parse_file`. The comment explaining the second read goes away together with that read, while those on the `.xml` rule and on the capture groups move with the code they describe.

Since no recorded value changes, the tests that already walk the collection are the right guard, and I do not expect any of their checks to need adjusting. What they should pin down is the revision and date for both kinds of name, together with the title, the number and the counts. Whether the manifest currently includes a file of each kind still has to be checked. The number of reads is not something I would assert, because with one call to `parse_file` per entry it is plain from the loop itself.

@@ -1,7 +1,7 @@
 /*
  * Reads the manifest of official law files once and fills one OfficialFile per manifest line from
- * that file's parsed law tree. official_tree chooses the parser by extension: names ending in .xml
- * go through tree_of_xml, and any other file is read as JSON and its law_full_text object is
+ * that file, parsed once. parse_file chooses the parser by extension: names ending in .xml go
+ * through tree_of_xml, any other file is read as JSON and its law_full_text and revision_info are
  * taken. count walks the tree depth first and remembers whether it is under MainProvision, while
  * text_of gathers the text of the title and number nodes. Revision and enforcement date come from
  * the file name when it matches the e-Gov naming pattern, and otherwise from the JSON's
@@ -23,6 +23,25 @@
 namespace velto::test {
 
 namespace {
+
+// What the collection takes from one official file. An XML file has no revision_info, so that
+// object is empty for it.
+struct ParsedFile {
+    QJsonObject tree;
+    QJsonObject revision_info;
+};
+
+// Reads a file of build/official/ and parses it, both once.
+ParsedFile parse_file(const std::string& file)
+{
+    const std::string bytes = read_file(kOfficialDir + file);
+    // Only a name longer than four characters that ends in .xml is parsed as XML, so a bare ".xml"
+    // takes the JSON path.
+    if (file.size() > 4 && file.substr(file.size() - 4) == ".xml")
+        return {tree_of_xml(bytes), {}};
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    return {answer.value("law_full_text").toObject(), answer.value("revision_info").toObject()};
+}
 
 // Joins the strings of a subtree in document order: a string is returned as it is, an object gives
 // its children's text, and a node with no children gives an empty string.
@@ -54,16 +73,33 @@
             count(child.toObject(), in_main, out);
 }
 
+// Takes the revision and enforcement date from the name in out.file; false, with `out` unchanged,
+// when the name does not match the e-Gov naming pattern.
+bool edition_from_name(OfficialFile& out)
+{
+    static const QRegularExpression egov_name("^([0-9]{3}[A-Z][0-9A-Za-z]{11})_([0-9]{4})([0-9]{2})([0-9]{2})_[0-9A-Za-z]{15}");
+    const QRegularExpressionMatch name = egov_name.match(QString::fromStdString(out.file));
+    if (!name.hasMatch())
+        return false;
+    // captured(0) is the whole match, ID through the 15-character tail; the three date groups turn
+    // "_20230526_" into "2023-05-26".
+    out.revision = name.captured(0).toStdString();
+    out.enforced = (name.captured(2) + "-" + name.captured(3) + "-" + name.captured(4)).toStdString();
+    return true;
+}
+
+// Takes the same two facts from a revision_info object; a field it lacks gives an empty string.
+void edition_from_revision_info(const QJsonObject& revision, OfficialFile& out)
+{
+    out.revision = revision.value("law_revision_id").toString().toStdString();
+    out.enforced = revision.value("amendment_enforcement_date").toString().toStdString();
+}
+
 } // namespace
 
 QJsonObject official_tree(const std::string& file)
 {
-    const std::string bytes = read_file(kOfficialDir + file);
-    // Only a name longer than four characters that ends in .xml is parsed as XML, so a bare ".xml"
-    // takes the JSON path.
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".xml")
-        return tree_of_xml(bytes);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object().value("law_full_text").toObject();
+    return parse_file(file).tree;
 }
 
 const std::vector<OfficialFile>& official_collection()
@@ -73,7 +109,6 @@
     static const std::vector<OfficialFile> files = [] {
         std::vector<OfficialFile> all;
         std::ifstream manifest(VELTO_SOURCE_DIR "/data/official/collection.txt");
-        static const QRegularExpression egov_name("^([0-9]{3}[A-Z][0-9A-Za-z]{11})_([0-9]{4})([0-9]{2})([0-9]{2})_[0-9A-Za-z]{15}");
         for (std::string line; std::getline(manifest, line);) {
             // Everything from the first '#' on is dropped, and a line without all three fields
             // (blank or comment-only) is skipped below.
@@ -84,26 +119,14 @@
                 continue;
             // Any edition word other than exactly "earlier" leaves the flag false.
             f.earlier = edition == "earlier";
-            const QJsonObject tree = official_tree(f.file);
+            const ParsedFile parsed = parse_file(f.file);
             // One unreadable or empty file empties the whole collection, so callers see an empty
             // vector rather than a partial one.
-            if (tree.isEmpty())
+            if (parsed.tree.isEmpty())
                 return std::vector<OfficialFile>{};
-            count(tree, false, f);
-            const QRegularExpressionMatch name = egov_name.match(QString::fromStdString(f.file));
-            if (name.hasMatch()) {
-                // captured(0) is the whole match, ID through the 15-character tail; the three date
-                // groups turn "_20230526_" into "2023-05-26".
-                f.revision = name.captured(0).toStdString();
-                f.enforced = (name.captured(2) + "-" + name.captured(3) + "-" + name.captured(4)).toStdString();
-            } else {
-                // The file is read a second time because official_tree returns only its
-                // law_full_text part.
-                const QJsonObject revision = QJsonDocument::fromJson(QByteArray::fromStdString(read_file(kOfficialDir + f.file)))
-                                                 .object().value("revision_info").toObject();
-                f.revision = revision.value("law_revision_id").toString().toStdString();
-                f.enforced = revision.value("amendment_enforcement_date").toString().toStdString();
-            }
+            count(parsed.tree, false, f);
+            if (!edition_from_name(f))
+                edition_from_revision_info(parsed.revision_info, f);
             all.push_back(std::move(f));
         }
         return all;
